Measuring text with the fixed-advance measurer first copies every code point of the string into one vector and then the length of every word into a vector per paragraph. Only after that does it wrap any line. For long text this is a lot of temporary storage for a few metrics, and the wrapping rules are spread over two separate loops.

Wrap the text while it is being decoded, so that neither the characters nor the words have to be stored. The metrics must stay exactly as they are, including those for blank lines, repeated spaces, split words and malformed UTF-8.

At present `measure` works in three stages. `codePoints` decodes the whole string into a `std::vector<char32_t>`, a first loop turns those characters into word lengths grouped by paragraph, and a second loop wraps the words into `lineLengths`. The first two results exist only to feed the next stage. After wrapping, only `lineLengths` and `brokeWord` still matter.

The cost is easy to read from the types. Each character takes four bytes in the decoded vector, so ASCII text occupies four times its own size there, before any growth slack. Each word then takes a `size_t` in `paragraphs`, and each paragraph that has a word needs its own heap allocation. The layout tests use this measurer, and layout probably measures the same text at several widths, so the copies are probably repeated. I have no measurements, so I treat this as avoidable work and not as a proven bottleneck.

The need for these copies comes from the order of the work, not from the wrapping rule. Greedy wrapping never looks back at an earlier word or ahead to a later one. When a word ends, the decision depends on its length, the length of the current line, whether that line already has a word, and `perLine`. All of this fits in three local variables besides the limit, so a word can be placed as soon as the space, newline or end of text after it is reached.

I therefore turn the decoder into `forEachCodePoint`, which passes each code point to a callable in order. A template parameter suits this better than `std::function`: it needs no further header, and the compiler can inline the lambda. The decoding expressions stay as they are. Returning one code point at a time through an index would also work, but then `measure` would have to manage a byte position that it has no other use for.

Scanning the raw bytes for spaces and newlines looks simpler still, but it would not be equivalent for malformed input. The bytes 0xC0 0xA0 are read as a two-byte sequence whose value is 0x20, so the present code treats them as a space. A raw scan would see two bytes that are not a space and would count them as part of a word. Layout is expected to pass well-formed text, but the decoder's comment defines what happens otherwise, and a restructuring should not change that silently.

In `measure`, two local lambdas carry the wrapping. `endWord` takes the pending length, resets `word` and returns at once if the length is zero. Otherwise it extends the open line or goes through the existing branch that starts a new line and splits a word that is too long. `endParagraph` ends the pending word, records the line and resets `line` and `open`. A space calls the first, a newline calls the second, and any other character increments `word`. One further call to `endParagraph` after decoding handles the end of the text.

Take a `perLine` of 5 and the text `aa bb`, then two newlines, then eight `c` characters. The present code stores 15 code points and the paragraphs {2, 2}, {} and {8}, and wraps them into the lengths 5, 0, 5 and 3. In the new code the first word gives a line of 2, and the second extends it to 2 + 1 + 2 = 5, which still fits because the comparison is `<=`. The first newline records 5 and the second records 0. At the end of the text, the word of 8 records a full line of 5 and leaves 3. The lengths are again 5, 0, 5 and 3, with no stored characters or words.

The boundary cases follow from the zero check and the final call. Empty text has one empty paragraph today and yields a single line of length 0; the new code reaches `endParagraph` once with nothing pending and records the same 0. A trailing newline still produces an extra empty line, because the newline ends one paragraph and the end of the text ends another. For `a`, two spaces and `b`, the second space finds `word` at 0 and does nothing, so the line still has length 3 when it fits. I keep that collapsing of spaces because changing it would alter layout results.

I deliberately keep `lineLengths`. It holds one number per line, which is usually far less than one per character, and the code after the wrapping starts from its size to work out how many lines are shown. Reducing it to running totals would also pull the handling of `maxLines` into the wrapping, which makes the change harder to check for little gain. The memory used therefore still grows with the number of lines, but no longer with the number of characters or words.

Tests should pin equality of the metrics, not the internal structure. Useful inputs are empty text, only spaces, consecutive and trailing newlines, a word exactly `perLine` long, a word one character longer, and a long word after a short one. The last case matters because the open line must be recorded before the split begins. A multi-byte character next to a space and a sequence cut off at the end of the string would cover the decoder. The `measure` interface is untouched, so no caller has to change.

@@ -9,21 +9,20 @@
 namespace kelvo::ui {
 namespace {
 
-// Code points of UTF-8 text. Layout hands it well-formed text; in any other,
-// a lead byte takes the bytes it announces, whatever they are, and any other
-// byte is a character of its own.
-std::vector<char32_t> codePoints(const std::string& text) {
-  std::vector<char32_t> out;
+// Calls `visit` with each code point of UTF-8 text, in order. Layout hands it
+// well-formed text; in any other, a lead byte takes the bytes it announces,
+// whatever they are, and any other byte is a character of its own.
+template <typename Visit>
+void forEachCodePoint(const std::string& text, Visit visit) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
     char32_t cp = length == 1 ? c : c & (0x7f >> length);
     size_t j = 1;
     for (; j < size_t(length) && i + j < text.size(); ++j) cp = (cp << 6) | (text[i + j] & 0x3f);
-    out.push_back(cp);
+    visit(cp);
     i += j;
   }
-  return out;
 }
 
 }  // namespace
@@ -32,7 +31,6 @@
   const double size = r.font.size * r.scale;
   const double advance = advance_ * size;
   const double lineHeight = (r.font.lineHeight > 0 ? r.font.lineHeight : r.font.size * 1.2) * r.scale;
-  const auto chars = codePoints(r.text);
   // Characters that fit on one line; at least one, so text always advances;
   // no limit for unbounded (or NaN) widths.
   const double capacity = r.wrapWidth / advance;
@@ -42,26 +40,16 @@
   // line is split.
   std::vector<size_t> lineLengths;
   bool brokeWord = false;
-  std::vector<std::vector<size_t>> paragraphs(1);
-  size_t word = 0;
-  for (const char32_t c : chars) {
-    if (c == U' ' || c == U'\n') {
-      if (word > 0) paragraphs.back().push_back(word);
-      word = 0;
-      if (c == U'\n') paragraphs.emplace_back();
+  size_t word = 0;    // characters of the word being read
+  size_t line = 0;    // characters of the line being filled
+  bool open = false;  // whether that line has a word yet
+  const auto endWord = [&] {
+    size_t w = word;
+    word = 0;
+    if (w == 0) return;
+    if (open && line + 1 + w <= perLine) {
+      line += 1 + w;
     } else {
-      ++word;
-    }
-  }
-  if (word > 0) paragraphs.back().push_back(word);
-  for (const auto& words : paragraphs) {
-    size_t line = 0;
-    bool open = false;
-    for (size_t w : words) {
-      if (open && line + 1 + w <= perLine) {
-        line += 1 + w;
-        continue;
-      }
       if (open) lineLengths.push_back(line);
       while (w > perLine) {
         lineLengths.push_back(perLine);
@@ -71,8 +59,23 @@
       line = w;
       open = true;
     }
+  };
+  const auto endParagraph = [&] {
+    endWord();
     lineLengths.push_back(line);
-  }
+    line = 0;
+    open = false;
+  };
+  forEachCodePoint(r.text, [&](char32_t c) {
+    if (c == U'\n') {
+      endParagraph();
+    } else if (c == U' ') {
+      endWord();
+    } else {
+      ++word;
+    }
+  });
+  endParagraph();
 
   TextMetrics m;
   size_t shown = lineLengths.size();
